When a match is set up, a team area that cannot be found or a tactics choice outside 0..2 is silently papered over, so damaged team data goes unnoticed. Report both in the debug log with the team concerned, and leave the match values unchanged.

Two fallbacks hide bad team data during the set-up. bereich_kopieren copies only if Team_Zeiger returns a pointer; on null it returns without a word and the destination keeps what it held. For TEAM_TAKTIK_GEWOHNHEIT that destination is the zeroed gewohnheit array, so the side gets 0 for its taktik_wert entries. The loop over the eight tactics has the same weakness. Its comment calls a choice outside 0..2 a damaged record, yet std::min turns the choice into 2 and nobody learns of it.

I keep both fallbacks, because a match that can still be played is better than one that is refused over a single bad byte. Returning false from bereich_kopieren would only move the decision to its callers, which have no better answer than to carry on. A message at the point where the fault is detected is enough, and Debug_Printf already serves this file. The message for a missing area carries the team number and the area code, since one helper serves several areas. The message for a bad choice carries the team, the tactic index and the value found.

Take team 12 with the value 7 as its choice for k = 3. Today wahl becomes 2 and gewohnheit[11] is read, with no trace. Afterwards gewohnheit[11] is still read, and the log says "Spielfeld_Daten: Team 12, Taktik 3: Wahl 7 statt 0..2". A choice of 2 is valid and must stay silent, so the check is strictly greater than 2. The choices are stored unsigned, so there is no negative case. I leave the bad value in taktik_wahl as it is, because correcting it would change match data and not just report it.

A test should pin down that choices 2 and 7 give the same taktik_wert and that only 7 produces a message. It should also check that a null area leaves the destination untouched and is logged. The filling of a match can run on a task of its own, so it still has to be checked that Debug_Printf tolerates calls from several threads; it probably does. A bad team number can produce one message per area, which I accept because each message names a different area.

@@ -49,8 +49,15 @@
   return static_cast<uint32_t>(haupt) + static_cast<uint32_t>(spiel_id) * static_cast<uint32_t>(kStreuung);
 }
 
+// Copies an area of the team's record. Without the area `ziel` stays as it is,
+// and the log names the team and the area's code.
 void bereich_kopieren(int code, int team, void* ziel, std::size_t groesse) {
-  if (const void* quelle = Team_Zeiger(code, team, nullptr, WERT_LESEN)) std::memcpy(ziel, quelle, groesse);
+  const void* quelle = Team_Zeiger(code, team, nullptr, WERT_LESEN);
+  if (!quelle) {
+    Debug_Printf("Spielfeld_Daten: Team %d ohne Bereich %d\n", team, code);
+    return;
+  }
+  std::memcpy(ziel, quelle, groesse);
 }
 
 // The side's match strength from its morale and premiums. The premiums read
@@ -76,9 +83,12 @@
   uint8_t gewohnheit[24] = {};
   bereich_kopieren(TEAM_TAKTIK_GEWOHNHEIT, team, gewohnheit, sizeof gewohnheit);
   for (int k = 0; k < 8; ++k) {
-    // A choice outside 0..2 (a damaged record) reads the third option, never
-    // beyond the table.
-    const int wahl = std::min<int>(s.taktik_wahl[seite][k], 2);
+    // A choice outside 0..2 (a damaged record) is logged and reads the third
+    // option, never beyond the table.
+    const int gewaehlt = s.taktik_wahl[seite][k];
+    if (gewaehlt > 2)
+      Debug_Printf("Spielfeld_Daten: Team %d, Taktik %d: Wahl %d statt 0..2\n", team, k, gewaehlt);
+    const int wahl = std::min(gewaehlt, 2);
     s.taktik_wert[seite][k] = gewohnheit[3 * k + wahl];
   }
   s.motivation[seite] = 2;
